Make the index B-tree use its pages better when entries are inserted and removed. Today an insert that overflows a page always splits it, even when the page beside it is half empty. Keys that arrive in ascending order therefore leave a trail of half-full pages, and the file grows larger than it needs to be. A page that runs short after a removal takes a single entry from its neighbour, so the next removal there runs short again. Neighbouring pages should even out their entries in both cases. Entry order, the page format and the half-full minimum must stay as they are.

Insert puts the new entry into the leaf and then climbs. While a page holds more than h_.maxItems items, the page is cut at its middle item, the upper half goes to a newly allocated page, and the middle item moves up into the parent. The code never looks at the pages on either side. A split therefore happens even if the neighbour under the same parent has half of its places free.

This hurts most with keys in ascending order, which is what an index on a running number or a date of entry gets. Every insert lands in the last leaf. When that leaf splits, its left half receives no further entries, because later keys are all greater. It stays at half its capacity, and so does each leaf left behind after it. Descending keys do the same on the other side.

Rebalance has a milder form of the same problem. When a page drops below MinFill() and a neighbour has more than that, exactly one item moves through the parent. The short page ends up at the minimum again, so the next removal from it runs short and changes the page, its neighbour and the parent once more. Removing a block of adjacent entries repeats this again and again.

Both cases need the same operation: take two neighbouring pages and the parent's item between them, put everything in one row, and cut that row in the middle. I will write it as three small functions on fmt::Node. Join appends the separator and the right page to the left one. CutInTwo splits a node at its middle item and returns that item. ShareOut is the first followed by the second. The ordinary split in Insert is then just CutInTwo, and the two merges in Rebalance are just Join, so the item and child handling is written once.

Take an index whose maxItems is 8, where the last leaf overflows to 9 items and its left neighbour holds 4. Under the present lines mid is 4, so the leaf becomes 4 and 4 with one item going up, and three leaves now hold 4 items each. Under the new lines the joined row has 4 + 1 + 9 = 14 items and is cut at item 7. The neighbour holds 7, the leaf holds 6, one item stays between them in the parent, and no further page is needed.

The bounds have to hold for any neighbour I accept. If the neighbour has at least one free place, the two pages together hold at most 2 * maxItems items without the separator. The cut then gives neither side more than maxItems. On the low side, the overflowing page alone brings maxItems + 1 items, so each half gets at least maxItems / 2 even if the neighbour is empty. MinFill() is the smaller of halfPage and maxItems / 2, so neither page falls below it.

I do not want to share for the sake of a single free place, though. With ascending keys the neighbour would creep towards full in ever smaller steps, and each step rewrites two pages and their parent. So I ask for a quarter of the page to be free, and at least one place where maxItems is very small. With maxItems at 8 that means two places: a neighbour with 6 items takes a share, and one with 7 does not, so the page splits as it does now.

Reading the neighbour needs some care, because an insert does not touch that page today. LoadNode records a fault when a page is unsound, and an insert that succeeds now would then start to fail because of a page it merely hoped to use. The neighbour is a convenience here, so I read it directly from the file and simply split when anything about it is wrong: a bad offset, a failed PageView check, a leaf beside a page that is not one, or keys on the wrong side of the separator. The price is that this read bypasses the page cache. That is at most two page reads per overflowing page, which I accept.

The parent must be taken apart before the neighbours can be found, but this costs nothing extra, because a split would reach it next anyway. Its index names the child the path took, so the neighbours are the children just before and just after that one. I try the left one first, as Rebalance does. After sharing, the parent has the same number of items as before, with one separator replaced, so it cannot overflow and the climb ends there.

Writing the result needs nothing new. Store already accepts a list of changed neighbours, which is how Rebalance hands over the pages it altered, and Insert has simply passed an empty list so far. The parent has to be marked dirty, since its separator changes and both children are written to new places. A lower level may already have split before an upper level finds a neighbour with room, so the pages in made go along in the same call.

In Rebalance I also want a cleaner condition. Sharing is right when the two pages together have enough items for both to reach the minimum, that is 2 * MinFill(). For a page just one short, this is the same as the present test that the neighbour has more than MinFill(). It differs only for a page that is already further below the minimum, probably left so by another program. With a minimum of 10, a page of 3 beside one of 11 becomes 10 and 4 today, which is still too small. The new condition merges them into one page of 15.

The merge stays safe under that condition. It runs only when the two pages hold at most 2 * MinFill() - 1 items, so with the separator there are at most 2 * MinFill(), which is no more than maxItems. For a common removal, take a minimum of 4, a left neighbour of 8 and a page just reduced to 3. The present lines give 7 and 4, and the very next removal from that page runs short again. The new lines join 12 items, cut at item 6 and give 6 and 5, so that page can lose one more entry without touching its neighbour.

An alternative would be to split unevenly when the overflow is at the far right, leaving the left page nearly full. That is simpler for ascending keys, but the new right page would start below half full, and the strict form of Walk demands that pages other than the root keep the minimum. It would also do nothing for descending keys or for inserts in the middle. Sharing with a neighbour respects the minimum in all of these cases.

Tests should insert a long ascending run and a long descending one, check each with the strict walk, and compare the file size with what half-full leaves would need. A scattered order, equal keys with different record numbers and the longest keys, where few items fit in a page, belong there too. For removals, a test should delete a contiguous block and walk the tree strictly after each step. One more should damage the page beside a full leaf and confirm that an insert into that leaf still succeeds by splitting.

@@ -35,6 +35,51 @@
 }
 
 bool SameEntry(const Entry& a, const Entry& b) { return a.recno == b.recno && a.key == b.key; }
+
+// Takes all of the page `right`, and the item between the two in the page
+// above, into its left neighbour `left`.
+void Join(fmt::Node& left, const Entry& between, const fmt::Node& right) {
+    left.items.push_back(between);
+    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
+    left.child.insert(left.child.end(), right.child.begin(), right.child.end());
+}
+
+// Cuts `left` at its middle item: what follows that item becomes the content
+// of `right`, and the item itself, which belongs between the two in the page
+// above, is returned.
+Entry CutInTwo(fmt::Node& left, fmt::Node& right) {
+    const int mid = static_cast<int>(left.items.size()) / 2;
+    Entry between = std::move(left.items[mid]);
+    right.items.assign(left.items.begin() + mid + 1, left.items.end());
+    right.child.assign(left.child.begin() + mid + 1, left.child.end());
+    left.items.resize(mid);
+    left.child.resize(mid + 1);
+    return between;
+}
+
+// Evens out two neighbouring pages through the item between them.
+void ShareOut(fmt::Node& left, Entry& between, fmt::Node& right) {
+    Join(left, between, right);
+    between = CutInTwo(left, right);
+}
+
+// Reads the neighbour at `offset` of a page that overflows; true when it can
+// take a share of that page's items. A quarter of it must be free: for less,
+// the pages would be evened out again after a few more inserts. The insert
+// can do without the neighbour, so one that is damaged or does not fit beside
+// the page (`between` is the item between them) is no fault, just of no use.
+bool RoomyNeighbour(const NtxFile& file, const fmt::Header& h, uint32_t offset, const Entry& between, bool onLeft,
+                    bool leaf, fmt::Node& node) {
+    fmt::Page page;
+    if (offset < fmt::kPageSize || offset % fmt::kPageSize || !file.Read(offset, page)) return false;
+    const fmt::PageView v(page, h);
+    if (!v.Check() || (v.Child(0) == 0) != leaf) return false;
+    const int count = v.Count();
+    if (h.maxItems - count < std::max(1, h.maxItems / 4)) return false;
+    if (count > 0 && (onLeft ? v.KeyView(count - 1) > between.key : v.KeyView(0) < between.key)) return false;
+    node = fmt::DecodeNode(page, h, offset);
+    return true;
+}
 
 }  // namespace
 
@@ -338,7 +383,9 @@
     }
     std::vector<Step> path;
     PathOf(c, path);
-    // Into the leaf; then split upwards while a page overflows.
+    // Into the leaf; then upwards while a page overflows: a neighbour with
+    // room takes a share of its items, which ends the climb, or else the page
+    // is split and its middle item goes into the page above.
     Entry up = entry;
     uint32_t upRight = 0;  // the page right of `up`
     std::vector<fmt::Node> made;
@@ -349,17 +396,31 @@
         n.items.insert(n.items.begin() + at, up);
         n.child.insert(n.child.begin() + at + 1, upRight);
         if (static_cast<int>(n.items.size()) <= h_.maxItems) return Store(path, made, {}, {});
-        int mid = static_cast<int>(n.items.size()) / 2;
+        for (bool onLeft : {true, false}) {
+            if (level == 0) break;  // the root has no neighbours
+            Step& above = path[level - 1];
+            fmt::Node& parent = NodeOf(above);
+            const int j = above.index;  // n is parent.child[j]
+            if (onLeft ? j == 0 : j == static_cast<int>(parent.items.size())) continue;
+            Entry& between = parent.items[onLeft ? j - 1 : j];
+            const uint32_t offset = parent.child[onLeft ? j - 1 : j + 1];
+            std::vector<fmt::Node> changed(1);
+            fmt::Node& beside = changed[0];
+            if (!RoomyNeighbour(file_, h_, offset, between, onLeft, n.IsLeaf(), beside)) continue;
+            if (onLeft)
+                ShareOut(beside, between, n);
+            else
+                ShareOut(n, between, beside);
+            // The page above keeps its item count, so nothing overflows there.
+            above.dirty = true;
+            return Store(path, made, std::move(changed), {});
+        }
         auto rightOffset = Allocate();
         if (!rightOffset) return false;
         fmt::Node& right = made.emplace_back();
         right.offset = *rightOffset;
-        right.items.assign(n.items.begin() + mid + 1, n.items.end());
-        right.child.assign(n.child.begin() + mid + 1, n.child.end());
-        up = n.items[mid];
+        up = CutInTwo(n, right);
         upRight = right.offset;
-        n.items.resize(mid);
-        n.child.resize(mid + 1);
     }
     // The root split: a new root over its two halves.
     auto rootOffset = Allocate();
@@ -528,32 +589,25 @@
     if (hasRight && !LoadNode(parent.child[j + 1], right)) return false;
     up.dirty = true;
     path[level].dirty = true;
-    if (hasLeft && static_cast<int>(left.items.size()) > MinFill()) {
-        // Borrow through the parent from the left neighbour.
-        n.items.insert(n.items.begin(), parent.items[j - 1]);
-        n.child.insert(n.child.begin(), left.child.back());
-        parent.items[j - 1] = left.items.back();
-        left.items.pop_back();
-        left.child.pop_back();
+    // Two pages that have enough items for both are evened out, so that the
+    // next removals here find some to spare; with fewer, the two and the item
+    // between them fit in one page.
+    const size_t enough = 2 * static_cast<size_t>(MinFill());
+    if (hasLeft && left.items.size() + n.items.size() >= enough) {
+        ShareOut(left, parent.items[j - 1], n);
         *done = true;
         changed.push_back(std::move(left));
         return true;
     }
-    if (hasRight && static_cast<int>(right.items.size()) > MinFill()) {
-        n.items.push_back(parent.items[j]);
-        n.child.push_back(right.child.front());
-        parent.items[j] = right.items.front();
-        right.items.erase(right.items.begin());
-        right.child.erase(right.child.begin());
+    if (hasRight && n.items.size() + right.items.size() >= enough) {
+        ShareOut(n, parent.items[j], right);
         *done = true;
         changed.push_back(std::move(right));
         return true;
     }
     if (hasLeft) {
         // Merge n into its left neighbour; the parent loses the item between.
-        left.items.push_back(parent.items[j - 1]);
-        left.items.insert(left.items.end(), n.items.begin(), n.items.end());
-        left.child.insert(left.child.end(), n.child.begin(), n.child.end());
+        Join(left, parent.items[j - 1], n);
         parent.items.erase(parent.items.begin() + (j - 1));
         parent.child.erase(parent.child.begin() + j);
         up.index = j - 1;
@@ -563,9 +617,8 @@
         return true;
     }
     if (hasRight) {
-        n.items.push_back(parent.items[j]);
-        n.items.insert(n.items.end(), right.items.begin(), right.items.end());
-        n.child.insert(n.child.end(), right.child.begin(), right.child.end());
+        // Likewise, the right neighbour into n.
+        Join(n, parent.items[j], right);
         parent.items.erase(parent.items.begin() + j);
         parent.child.erase(parent.child.begin() + (j + 1));
         freed.push_back(right.offset);
